Several solver tests promise something about the posture tables but look only at the rotations. These tests cover the second solve on unchanged goals, the comparison of one thread with more threads, the per-frame work after a solve, and the base operations that do nothing. A wrong translation, scale or world matrix would pass all four, and so could a lost or extra entry. They should hold for all four tables, bit for bit, with the same entries on both sides. A failure should name the table, the frame and, for a differing value, the joint.

The solver works on four posture tables: rotations, translations, scales and world matrices. Four checks make a promise about "the tables" and then compare one of them. `ExpectSameTablesForOneAnd` even saves `startTranslations`, `startScales` and `startWorlds` to restart the problem, but the only result it keeps from the first solve is `byOne`, a `FrameRotations`. Whatever the first solve wrote into the other three tables is overwritten without being looked at.

The world matrices matter most here. The solver header describes a commit that caches locals and worlds per slot and may recompute only the changed ones. A mistake in that bookkeeping would probably leave correct rotations beside a stale world matrix. The rotation comparison cannot notice this, although callers read the worlds as part of the result.

A concrete case shows the gap. Suppose that after the one-thread solve a joint's world translation at frame 4.0 has x equal to 1.0, and that after the solve with more threads it is 1.0000000000000002, while every quaternion is the same. Today the loop over `byOne` finds each `memcmp` equal to 0 and the test passes. With all tables compared, the world matrices differ in their bytes and the check fails under the traces `worlds` and `frame 4.000000`, with the joint named.

The present loops also have a blind spot within the rotations. Three of the four walk the saved map and read the current one with `s.p.rotations[t][joint]`, and `operator[]` inserts a default value where an entry is missing. A default `Quaternion` is the identity, (0, 0, 0, 1). If a joint whose saved rotation was the identity lost its entry, the lookup would create an identity again, `SameRotation` would compute a difference of 0, and the loss would pass unnoticed.

An entry that should not be there is missed as well, because the loop visits only the joints that were saved. In addition, `SameRotation` accepts q and its negation as equal, even with a tolerance of 0.0. That is right when rotations are compared as rotations. It is too weak for a solve that reports 0 iterations and for operations with empty bodies, since in both cases nothing should have been written at all.

I therefore want one value that holds all four tables and one comparison that goes through them. `TableSnapshot` has a member per table, `SnapshotOf` copies them from a `FrameProblem`, and `ExpectSameTables` compares two snapshots. The alternative is to repeat the nested loop for each table in each test. That makes sixteen loops, and it invites the same omission the next time somebody writes such a check.

The comparison of a single table is a template, because the four tables have the same shape, frame to joint to value, and differ only in the value type. It first requires the same number of frames, then requires each frame to be present, compares the number of joints, and requires each joint to be present before it compares values. Since it takes both tables as const and uses `count` and `at`, it cannot insert anything into what it examines.

I compare values with `memcmp`, as the thread test already does for quaternions. Quaternions and vectors are plain runs of doubles, so this is exact for them. `Mat4x4` is probably a plain array of numbers too. If it had padding or a cached flag, its bytes could differ for equal matrices, so its layout has to be checked. The solver documents that each frame is computed by the same code in the same order for any thread count, so exact equality is the right expectation and no tolerance is needed.

The per-frame test needs a narrower copy. Its callback runs as tasks on the solve's threads and must touch nothing of another frame, so copying whole tables there would read maps that other tasks may still be writing. `SnapshotAt` takes only the maps at the given frame, through `at` on a const problem. This is the same kind of access that the callback makes today for the rotations.

One variant of that test starts with a frame erased from the scale table, so I have to be sure that `scales.at` finds it when the callback runs. The header says that commits enter every joint of every layer's frame, with neutral values for missing ones, and that the callback comes after the iterations. The first solve takes at least one iteration, as the check on `GetLastIterationCount` demands, so the entry exists by then. The second solve starts from complete tables.

This also improves what happens when a callback never runs. Take frame 6.0: `calls[i]` is 0 and `seen[i]` is empty. Today the `EXPECT_EQ` on the call count fails, and then `seen[i].at(joint)` throws, which ends the test before the later frames are examined. With snapshots, the frame counts 0 and 1 differ, each table reports that, and the loop continues with the next frame.

Putting the start posture back belongs with the snapshot. `RestoreTables` assigns into the existing members of the problem and does not replace the problem, because every solution layer holds pointers to those four tables. Assignment keeps their addresses, so the same layers can be solved again. That matters for the thread comparison, whose comment says that the DOF layout follows joint addresses: both solves have to use the same joints.

No existing check becomes weaker. Where the second solve and the base operations used `SameRotation` with 0.0, byte equality is stricter, and it should hold because neither has a reason to write into a table. The iteration counts, the call counts, the empty error vector and the false answer of `Converged` are still checked as before. `SameRotation` itself stays, since comparisons with a real tolerance need it.

What the tests should pin down is then the statement their names and comments already make: a second solve on solved tables changes nothing, the thread count does not show in any table, the work after a solve sees the final state of its frame, and the base operations leave the tables alone. The comment above the thread comparison speaks of the rotation tables, so it has to speak of all four. The trace names for table and frame let a failure point to the part of the commit to examine.

@@ -81,6 +81,65 @@
     const double same = std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) + std::abs(a.w - b.w);
     const double flipped = std::abs(a.x + b.x) + std::abs(a.y + b.y) + std::abs(a.z + b.z) + std::abs(a.w + b.w);
     return std::min(same, flipped) <= tolerance;
+}
+
+// The four posture tables as they stand at one moment, over every frame or over one.
+struct TableSnapshot {
+    FrameRotations rotations;
+    FrameTranslations translations;
+    FrameScales scales;
+    FrameWorldTransforms worlds;
+};
+
+TableSnapshot SnapshotOf(const FrameProblem& p)
+{
+    return {p.rotations, p.translations, p.scales, p.worlds};
+}
+
+// One frame's part of the tables (the frame must be in each of them); reads no other frame.
+TableSnapshot SnapshotAt(const FrameProblem& p, double t)
+{
+    TableSnapshot snapshot;
+    snapshot.rotations[t] = p.rotations.at(t);
+    snapshot.translations[t] = p.translations.at(t);
+    snapshot.scales[t] = p.scales.at(t);
+    snapshot.worlds[t] = p.worlds.at(t);
+    return snapshot;
+}
+
+// The tables keep their addresses: the layers point at them.
+void RestoreTables(FrameProblem& p, const TableSnapshot& snapshot)
+{
+    p.rotations = snapshot.rotations;
+    p.translations = snapshot.translations;
+    p.scales = snapshot.scales;
+    p.worlds = snapshot.worlds;
+}
+
+// The same frames, the same joints at each, and the same bits for every joint.
+template <class FrameTable>
+void ExpectSameTable(const char* name, const FrameTable& expected, const FrameTable& actual)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [t, joints] : expected) {
+        SCOPED_TRACE("frame " + std::to_string(t));
+        ASSERT_EQ(actual.count(t), 1u);
+        const auto& others = actual.at(t);
+        EXPECT_EQ(others.size(), joints.size());
+        for (const auto& [joint, value] : joints) {
+            ASSERT_EQ(others.count(joint), 1u) << "joint " << joint->GetName();
+            EXPECT_EQ(std::memcmp(&value, &others.at(joint), sizeof value), 0) << "joint " << joint->GetName();
+        }
+    }
+}
+
+void ExpectSameTables(const TableSnapshot& expected, const TableSnapshot& actual)
+{
+    ExpectSameTable("rotations", expected.rotations, actual.rotations);
+    ExpectSameTable("translations", expected.translations, actual.translations);
+    ExpectSameTable("scales", expected.scales, actual.scales);
+    ExpectSameTable("worlds", expected.worlds, actual.worlds);
 }
 
 TEST(MultiCorePFIK, ReadingAndCommittingAZeroStepKeepsTheTables)
@@ -239,16 +298,14 @@
     EXPECT_FALSE(liveBefore.NotEquals(s.p.arm.skel->GetDOFVector())) << "skeletons are never changed";
 
     // Solved tables and unchanged goals: a second solve on fresh layers changes nothing.
-    const FrameRotations solved = s.p.rotations;
+    const TableSnapshot solved = SnapshotOf(s.p);
     for (size_t i = 0; i < s.frames.size(); ++i) {
         s.p.layers[i] = std::make_shared<SolutionLayer>(s.p.arm.skel, Testing::ActiveTasks({s.p.nodes[i]}), s.frames[i]);
         s.p.layers[i]->SetPostureTables(&s.p.worlds, &s.p.rotations, &s.p.translations, &s.p.scales, s.p.parent);
     }
     s.Solve(solver);
     EXPECT_EQ(solver.GetLastIterationCount(), 0u);
-    for (const auto& [t, joints] : solved)
-        for (const auto& [joint, q] : joints)
-            EXPECT_TRUE(SameRotation(q, s.p.rotations[t][joint], 0.0));
+    ExpectSameTables(solved, SnapshotOf(s.p));
 }
 
 // The solver writes each frame's Jacobian and task from the frame's posture model: they must be
@@ -317,29 +374,19 @@
 }
 
 // Solves one problem (the joint map's DOF layout follows joint addresses) from the same
-// start with one and with more threads and compares the rotation tables bit for bit.
+// start with one and with more threads and compares all four tables bit for bit.
 void ExpectSameTablesForOneAnd(int threads, int counts)
 {
     TrajectorySolve s;
-    const FrameRotations startRotations = s.p.rotations;
-    const FrameTranslations startTranslations = s.p.translations;
-    const FrameScales startScales = s.p.scales;
-    const FrameWorldTransforms startWorlds = s.p.worlds;
+    const TableSnapshot start = SnapshotOf(s.p);
     MultiCorePFIK one(PoolOf(1)), sixteen(PoolOf(threads));
     s.Solve(one, counts);
-    const FrameRotations byOne = s.p.rotations;
-    s.p.rotations = startRotations;
-    s.p.translations = startTranslations;
-    s.p.scales = startScales;
-    s.p.worlds = startWorlds;
+    const TableSnapshot byOne = SnapshotOf(s.p);
+    RestoreTables(s.p, start);
     s.Solve(sixteen, counts);
     EXPECT_GT(one.GetLastIterationCount(), 1u);
     EXPECT_EQ(one.GetLastIterationCount(), sixteen.GetLastIterationCount());
-    for (const auto& [t, joints] : byOne)
-        for (const auto& [joint, q] : joints) {
-            const Math::Quaternion other = s.p.rotations[t][joint];
-            EXPECT_EQ(std::memcmp(&q, &other, sizeof q), 0) << "frame " << t << " joint " << joint->GetName();
-        }
+    ExpectSameTables(byOne, SnapshotOf(s.p));
 }
 
 TEST(MultiCorePFIK, TablesAreBitIdenticalForOneAndSixteenThreads)
@@ -379,16 +426,15 @@
                 }
             solver.SetSolutionLayers(&s.p.layers);
             std::vector<std::atomic<int>> calls(s.frames.size());
-            std::vector<JointRotationMap> seen(s.frames.size());
+            std::vector<TableSnapshot> seen(s.frames.size());
             solver.SolveFrames([&](size_t i) {
                 calls[i].fetch_add(1);
-                seen[i] = s.p.rotations.at(s.frames[i]);
+                seen[i] = SnapshotAt(s.p, s.frames[i]);
             });
             EXPECT_EQ(solver.GetLastIterationCount() == 0, again);
             for (size_t i = 0; i < s.frames.size(); ++i) {
                 EXPECT_EQ(calls[i].load(), 1) << "frame " << s.frames[i];
-                for (const auto& [joint, q] : s.p.rotations.at(s.frames[i]))
-                    EXPECT_EQ(std::memcmp(&q, &seen[i].at(joint), sizeof q), 0) << "frame " << s.frames[i] << " joint " << joint->GetName();
+                ExpectSameTables(seen[i], SnapshotAt(s.p, s.frames[i]));
             }
         }
     }
@@ -399,16 +445,14 @@
     TrajectorySolve s;
     MultiCorePFIK solver(PoolOf(1));
     solver.SetSolutionLayers(&s.p.layers);
-    const FrameRotations before = s.p.rotations;
+    const TableSnapshot before = SnapshotOf(s.p);
     solver.Solve();
     solver.SingleStep(true);
     solver.ComputeStep();
     solver.Apply();
     EXPECT_FALSE(solver.Converged());
     EXPECT_EQ(solver.GetPositionErrors().size(), 0u);
-    for (const auto& [t, joints] : before)
-        for (const auto& [joint, q] : joints)
-            EXPECT_TRUE(SameRotation(q, s.p.rotations[t][joint], 0.0));
+    ExpectSameTables(before, SnapshotOf(s.p));
 }
 
 TEST(MultiCorePFIK, CountsBelowOneTurnTheirSearchOff)
